In the quit-on-display test, the time at which the main window leaves the screen starts at -1, which stands for "never left". A reader has to spot that convention in the sampling loop and again in the checks, and -1 on its own would pass the upper bound of 5000. The sampling also sits in the middle of the test body, among loose locals. Please make "never seen off the screen" explicit, and let the test body read as answer, watch, check. The checks, bounds, sampling order and recorded properties should stay as they are.

After Escape answers the backup question, the test samples the main window until the program ends or 60000 ms pass. It keeps three results: `left_ms`, the first moment the window is not mapped; `off_while_running`, whether it was unmapped while the program was still alive; and `ended_ms`, the time when the loop stops. The measurement is sound, but the way it holds its first result is awkward.

`left_ms` is a `qint64` that starts at -1 and carries two meanings. Inside the loop, `left_ms < 0` means "not recorded yet". After the loop, the same negative value means "the window never left". Nothing in the type says so. The check `EXPECT_LT(left_ms, 5000)` is satisfied by -1, so it only means something because `ASSERT_GE(left_ms, 0)` stands directly above it. If someone reordered those two lines or reused the value elsewhere, a missing measurement would pass for a very fast one.

`std::optional<qint64>` is the standard way to express this. An empty value means that the window was never seen off the screen, and the loop's test becomes `!seen.left_ms`. The first check becomes `left_ms.has_value()`, and the upper bound reads `*left_ms`, which is plainly valid only after that check. This needs the `<optional>` header. The project's own headers already use `std::optional`, so it brings in no new style.

Changing only the type would leave fifteen lines of timer, deadline and flags between the key press and the checks. The three results belong together, so I put them in a small struct, `Leaving`, filled by `watch_leaving` in the file's anonymous namespace. The test then unpacks them with a structured binding that keeps the names `left_ms`, `off_while_running` and `ended_ms`, so the later lines that use the last two need no rewording. The helper contains no assertions, because a fatal gtest assertion only works in a function returning `void`. It reports what it saw, and the test judges it.

I also consider `QTest::qWaitFor`, but it fits badly here. It waits for one condition to become true, whereas this loop collects a first moment and a flag while it waits for the program to end. The predicate would have to change captured variables as a side effect, which is less clear than a plain loop. It would also replace the 20 ms pause with the library's own polling interval. Keeping the loop and the `QTest::qWait(20)` avoids any shift in how often the window is sampled.

Take a run where the window is first seen unmapped at 40 ms and the program ends at 3200 ms. Under the present lines `left_ms` goes from -1 to 40, `off_while_running` becomes true as long as the program is still alive right after that sample, and the checks compare 40 with 0 and with 5000. Under the new lines the optional holds 40, the flag is set by the same condition, and the checks ask whether a value is there and whether 40 is below 5000. Since 3200 is above 1000, the final check on the flag runs in both cases.

Now take a run where the window stays mapped in every sample until the program ends at 3200 ms. At present `left_ms` is still -1, so `ASSERT_GE` fails and gtest prints the comparison of -1 with 0 before the test's own message. With the optional, `has_value()` is false and the assertion fails at the same place with the same message, including the 3200 ms. The only visible difference is gtest's own lead-in, which now reports a false condition instead of a comparison with an invented number.

The order of calls inside the loop matters and must not move. The mapped state is read first, and `alive()` is asked again afterwards. That second question keeps a window that vanished only because the process ended from counting as off the screen while running. The helper keeps that order under a single `if (!program.window_mapped())`, so there is still one mapping query per pass. The timer still starts right after the Escape key has been sent, because the helper is called on the next line and starts it before the loop.

The recorded property `left_screen_ms` needs an `int`, and it is written before the check that the window left at all. I use `value_or(-1)` there, so a run without a departure still records -1, as it does today, and anything that reads the test report gets the same number. That confines the convention to the one line that produces the report. No new case is needed, since this test is itself the check; what has to hold is that both bounds, the minute's limit and the 1000 ms condition on the last expectation keep their values.

@@ -7,12 +7,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace gavelry;
 
 namespace {
 
 const QString backup_question = QStringLiteral("Do you want to backup the database now?");
+
+// What a watch of the main window saw, in milliseconds from its start.
+struct Leaving {
+    // When the window was first off the screen; empty where it never was.
+    std::optional<qint64> left_ms;
+    // Seen off the screen with the program still at its end.
+    bool off_while_running = false;
+    // When the program ended, or the minute it is given ran out.
+    qint64 ended_ms = 0;
+};
+
+// Watches the main window until the program ends, a minute at most.
+Leaving watch_leaving(const test::ProgramOnDisplay& program)
+{
+    Leaving seen;
+    QElapsedTimer since;
+    since.start();
+    const QDeadlineTimer deadline(60000);
+    while (program.alive() && !deadline.hasExpired()) {
+        if (!program.window_mapped()) {
+            if (!seen.left_ms)
+                seen.left_ms = since.elapsed();
+            if (program.alive())
+                seen.off_while_running = true;
+        }
+        QTest::qWait(20);
+    }
+    seen.ended_ms = since.elapsed();
+    return seen;
+}
 
 }
 
@@ -55,31 +86,17 @@
     ASSERT_TRUE(program.window_mapped()) << "off the screen before the question was answered";
 
     program.xdotool({"key", "Escape"});
-    QElapsedTimer since;
-    since.start();
-    qint64 left_ms = -1;
-    bool off_while_running = false;
-    const QDeadlineTimer deadline(60000);
-    while (program.alive() && !deadline.hasExpired()) {
-        const bool mapped = program.window_mapped();
-        if (!mapped && left_ms < 0)
-            left_ms = since.elapsed();
-        // Seen off the screen with the program still at its end.
-        if (!mapped && program.alive())
-            off_while_running = true;
-        QTest::qWait(20);
-    }
-    const qint64 ended_ms = since.elapsed();
-    RecordProperty("left_screen_ms", int(left_ms));
+    const auto [left_ms, off_while_running, ended_ms] = watch_leaving(program);
+    RecordProperty("left_screen_ms", int(left_ms.value_or(-1)));
     RecordProperty("ended_ms", int(ended_ms));
     ASSERT_TRUE(program.ends_within(5000)) << program.errors();
     EXPECT_EQ(program.exit_code(), 0) << program.errors();
     EXPECT_EQ(program.boxes().size(), 1) << program.errors();
     // A generous bound: a hidden window leaves within a turn of the display.
-    ASSERT_GE(left_ms, 0) << "the window stayed on the screen until the program ended, " << ended_ms << " ms";
-    EXPECT_LT(left_ms, 5000);
+    ASSERT_TRUE(left_ms.has_value()) << "the window stayed on the screen until the program ended, " << ended_ms << " ms";
+    EXPECT_LT(*left_ms, 5000);
     // An end long enough to be seen must be seen with the window gone.
     if (ended_ms > 1000) {
-        EXPECT_TRUE(off_while_running) << "left " << left_ms << " ms, ended " << ended_ms << " ms after the answer";
+        EXPECT_TRUE(off_while_running) << "left " << *left_ms << " ms, ended " << ended_ms << " ms after the answer";
     }
 }
